The CAN log text tests leave parts of the format unproven. The text meant to show that nine data bytes are refused also has an odd number of digits, and the nine-digit id is too large as well, so neither limit is tested on its own. Log line cases compare only the data length, not the bytes. Please tighten the cases so these limits stand alone, parsed log data and the interface name view are checked, and formatting and parsing agree across id forms, data lengths and times around whole seconds. Existing checks must stay.

The purpose of these tests is to pin down a strict text format, so a refused text is most useful when it breaks exactly one rule. If it breaks two, the parser can lose one of the checks and the test still passes. Reading the list of refused frames with that in mind, I find two entries that do not prove what they are there for.

The first is "123#0102030405060708090". It looks like the case for too many data bytes, but its data part has 19 hex digits, which is nine bytes and one half. A parser with no limit of eight bytes would still refuse it for the odd digit. With "123#010203040506070809" the data part has 18 digits, which is exactly nine whole bytes, so only the length limit can refuse it. I also want the same nine bytes separated by dots, because the dots are handled between bytes and could interact with the count.

The second is "123456789#". It has nine id digits, but its value is also above 0x1FFFFFFF. Even a parser that accumulates into 32 bits and loses the top digit ends up with 0x23456789, which is still too large. The digit count is therefore never the sole reason for the refusal. "000000123#11" fixes that: its value is only 0x123, so it is wrong purely because an id may have at most eight digits.

While I am in that list, three more entries are worth having. "123#1.1" has an even number of digits but puts the dot inside a byte, so a parser that simply strips dots before pairing digits would accept it. "FFF#11" is the largest value three digits can hold, and "FFFFFFFF#11" is the largest that eight can hold. Both sit at the far end of the refused range, whereas "800#11" and "20000000#11" sit at its near end.

On the accepting side, the digit count picks the id form, and the value does not. The clearest proof is "07FF#": its value would fit a standard id, yet four digits must give 0x800007FF, formatted as "000007FF#". I add "000#" as the standard counterpart of the existing "00000000#" case, and ids of two and seven digits, so that padding is seen for more widths. Eight bytes with seven dots and a text with a dot in only one of its gaps complete the data side, since the header allows a dot between bytes without requiring one.

The log line cases have a different weakness. Their struct holds a uint8_t len, and the loop compares parsed.frame.len with it, so the data bytes are never looked at. For the line ending in "09F80102#1A2B" the present check is satisfied by any two bytes, including 0x2B followed by 0x1A. I replace the len member with a vector of expected bytes. The length is still checked, through data.size(), and the contents are compared as well.

The length comparison becomes an ASSERT_EQ rather than an EXPECT_EQ, because the next statement builds a vector from parsed.frame.data using that length. If the length were wrong, and in particular above 8, continuing would read past the array. Stopping the test at that point is the sensible outcome, and it loses no check that exists today, since the id, name and time are compared beforehand.

The header also says that ifname points into the parsed line. Comparing its text with the expected name does not show that. A view into some temporary copy could even compare equal by luck. I therefore compare the data pointer of the view with the position of the name in c.line. This relies on ParseCANLogLine being given a view of the same characters, which holds because c.line is a plain character pointer and converts to a string_view without copying. The find call is safe for these cases because each interface name first occurs at its own field.

For the time stamp, I add fractions shorter and longer than six digits. "(1.05)" must give 1050000. A parser that dropped the leading zero of the fraction would give 1500000, and the existing "(0.5)" line cannot show that mistake. "(1.999999999)" must give 1999999, which shows that the cut never carries into the next second, and "(0.0000009)" must give 0. One further line ends in a space, a tab and a carriage return together, with dotted data in front of them.

The refused log lines get a few additions in the same spirit. A second dot in the time, as in "(1.2.3)", is not a digit and has to fail. A standard id of 800 and nine whole data bytes check that the limits on a frame also hold when the frame arrives inside a log line. "123#11 22" checks that a trailing token is refused even when it is made of valid hex digits, which the existing " R" line does not cover.

Tables alone would need many rows to cover combinations, so for agreement between the two directions I prefer loops. The frame round trip takes six ids, at or near the ends of both ranges, and every length from 0 to 8. Ids 0x7FF and CAN_Extended_Frame_Flag | 0x7FF are both in the set, because they differ only in the flag and must come back as different frames. The flag and mask come from can_port.h, which the tests already include.

A round trip on its own has a blind spot: if both directions made the same mistake, it would cancel out. I guard against part of that by also checking the size of the text, which is three or eight id digits, one '#', and two digits per byte. The byte pattern starts at 0xF1 and goes down by 0x1E, ending at 0x1F for the eighth byte. The two digits of every byte differ, so a nibble swap in one direction is noticed, and no two bytes are equal, so a wrong order is noticed too. The fixed expectations in the case tables cover the remaining shared mistakes.

The log line times get a loop as well, with values such as 999999, 1000000 and 1700000000999999, where the split into seconds and microseconds is most likely to go wrong. I deliberately do not compare the formatted text for the small times. The header does not say whether the seconds are padded to a fixed width, so an exact string for time 0 would be my own assumption. What the format does promise is that the time can be read back, and that is what I compare.

I considered also checking that a refused text leaves the length and data of the frame alone, or that a refused log line leaves its output alone. The header makes no such promise, and I would have to check the parser before relying on it, so I leave that out. Everything I expect here follows from the header comments or from rules the tests already apply, so the parser and formatter should need no change. The work stays within the tests.

@@ -3,12 +3,15 @@
  * "(seconds.fraction) ifname frame" with the time in microseconds. In the cases, up to three id
  * digits give a standard id, which must fit 0x7FF. Four to eight digits give an extended id with
  * bit 31 set, which must fit 29 bits and is formatted as eight digits. Parsing and formatting are
- * checked against each other, including a full round trip of a log line.
+ * checked against each other by round trips: frames of both id forms with each data length from 0
+ * to 8, and log lines with times on both sides of a whole second.
  */
 #include "platform/can_log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/can_port.h"
@@ -34,6 +37,14 @@
       {"1234#FF", 0x80001234, {0xFF}, "00001234#FF"},
       {"1FFFFFFF#0102030405060708", 0x9FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}, "1FFFFFFF#0102030405060708"},
       {"00000000#", 0x80000000, {}, "00000000#"},
+      // The number of digits picks the id form, not the value.
+      {"000#", 0x000, {}, "000#"},
+      {"7F#", 0x07F, {}, "07F#"},
+      {"07FF#", 0x800007FF, {}, "000007FF#"},
+      {"1234567#01", 0x81234567, {0x01}, "01234567#01"},
+      // A dot may stand in every gap between bytes or only in some.
+      {"123#01.02.03.04.05.06.07.08", 0x123, {1, 2, 3, 4, 5, 6, 7, 8}, "123#0102030405060708"},
+      {"123#11.2233", 0x123, {0x11, 0x22, 0x33}, "123#112233"},
   };
   for (const tFrameCase& c : cases) {
     tCANFrame frame;
@@ -53,6 +64,11 @@
       "",           "#11",        "123",          "123#1",         "123#112",       "123#11.",
       "123#.11",    "123#11..22", "123#GG",       "800#11",        "20000000#11",   "123456789#",
       "12X#11",     "123#R",      "123##011",     "123#0102030405060708090", " 123#11", "123#11 ",
+      // Each of these breaks one rule only: nine id digits with a small value, nine whole data
+      // bytes without and with dots, a dot inside a byte, and the largest id of three and of eight
+      // digits.
+      "000000123#11", "123#010203040506070809", "123#01.02.03.04.05.06.07.08.09",
+      "123#1.1",      "FFF#11",                 "FFFFFFFF#11",
   };
   for (const char* text : bad) {
     tCANFrame frame;
@@ -60,6 +76,31 @@
     frame.can_id = 42;
     EXPECT_FALSE(ParseCANFrameText(text, frame)) << '"' << text << '"';
     EXPECT_EQ(frame.can_id, 42U) << "a refused text leaves the frame alone: " << text;
+  }
+}
+
+TEST(CanLog, FrameTextRoundTrips) {
+  const uint32_t ids[] = {
+      0x000, 0x001, 0x7FF, CAN_Extended_Frame_Flag, CAN_Extended_Frame_Flag | 0x7FF,
+      CAN_Extended_Frame_Flag | CAN_Id_Mask,
+  };
+  for (const uint32_t id : ids) {
+    const size_t id_digits = (id & CAN_Extended_Frame_Flag) != 0 ? 8 : 3;
+    for (uint8_t len = 0; len <= 8; ++len) {
+      tCANFrame frame;
+      frame.can_id = id;
+      frame.len = len;
+      // F1, D3, ... 1F: the two digits of each byte differ, so swapped digits are noticed.
+      for (uint8_t i = 0; i < len; ++i) frame.data[i] = static_cast<uint8_t>(0xF1 - 0x1E * i);
+      const std::string text = FormatCANFrameText(frame);
+      EXPECT_EQ(text.size(), id_digits + 1 + 2 * static_cast<size_t>(len)) << text;
+      tCANFrame parsed;
+      ASSERT_TRUE(ParseCANFrameText(text, parsed)) << text;
+      EXPECT_EQ(parsed.can_id, id) << text;
+      ASSERT_EQ(parsed.len, len) << text;
+      EXPECT_EQ(std::vector<uint8_t>(parsed.data, parsed.data + len),
+                std::vector<uint8_t>(frame.data, frame.data + len)) << text;
+    }
   }
 }
 
@@ -77,7 +118,7 @@
   int64_t time_us;
   const char* ifname;
   uint32_t can_id;
-  uint8_t len;
+  std::vector<uint8_t> data;
 };
 
 TEST(CanLog, LogLineParses) {
@@ -85,11 +126,16 @@
   // with no fraction, "(12)", gives 12000000. Extra spaces, tabs and a trailing carriage return
   // are allowed between and after the fields.
   const tLineCase cases[] = {
-      {"(1700000000.123456) vcan0 09F80102#1A2B", 1700000000123456, "vcan0", 0x89F80102, 2},
-      {"(1700000000.123456)  can1\t123#\r", 1700000000123456, "can1", 0x123, 0},
-      {"(0.5) x 1#01", 500000, "x", 0x001, 1},
-      {"(12) vcan1 1#", 12000000, "vcan1", 0x001, 0},
-      {"(1.123456789) vcan0 1#", 1123456, "vcan0", 0x001, 0},
+      {"(1700000000.123456) vcan0 09F80102#1A2B", 1700000000123456, "vcan0", 0x89F80102, {0x1A, 0x2B}},
+      {"(1700000000.123456)  can1\t123#\r", 1700000000123456, "can1", 0x123, {}},
+      {"(0.5) x 1#01", 500000, "x", 0x001, {0x01}},
+      {"(12) vcan1 1#", 12000000, "vcan1", 0x001, {}},
+      {"(1.123456789) vcan0 1#", 1123456, "vcan0", 0x001, {}},
+      // Leading zeros of the fraction count, and the cut never carries into the next second.
+      {"(1.05) vcan0 1#", 1050000, "vcan0", 0x001, {}},
+      {"(1.999999999) vcan0 1#", 1999999, "vcan0", 0x001, {}},
+      {"(0.0000009) vcan0 1#", 0, "vcan0", 0x001, {}},
+      {"(1.5) vcan0 123#11.22 \t\r", 1500000, "vcan0", 0x123, {0x11, 0x22}},
   };
   for (const tLineCase& c : cases) {
     tCANLogLine parsed;
@@ -97,7 +143,12 @@
     EXPECT_EQ(parsed.time_us, c.time_us) << c.line;
     EXPECT_EQ(parsed.ifname, c.ifname) << c.line;
     EXPECT_EQ(parsed.frame.can_id, c.can_id) << c.line;
-    EXPECT_EQ(parsed.frame.len, c.len) << c.line;
+    // The name is a view into the caller's line, not a copy.
+    const std::string_view line = c.line;
+    EXPECT_EQ(parsed.ifname.data(), line.data() + line.find(c.ifname)) << c.line;
+    ASSERT_EQ(parsed.frame.len, c.data.size()) << c.line;
+    EXPECT_EQ(std::vector<uint8_t>(parsed.frame.data, parsed.frame.data + parsed.frame.len), c.data)
+        << c.line;
   }
 }
 
@@ -117,10 +168,28 @@
       "(-1.5) vcan0 123#11",
       "(1700000000.123456) vcan0 123#1",
       "(1700000000.123456) vcan0 123#11 R",
+      // A second dot in the time, frames over the id and data limits, and a trailing hex token.
+      "(1.2.3) vcan0 123#11",
+      "(1.5) vcan0 800#11",
+      "(1.5) vcan0 123#010203040506070809",
+      "(1.5) vcan0 123#11 22",
   };
   for (const char* line : bad) {
     tCANLogLine parsed;
     EXPECT_FALSE(ParseCANLogLine(line, parsed)) << '"' << line << '"';
+  }
+}
+
+// Only the time read back is compared, not the text, so the width of the seconds stays open.
+TEST(CanLog, LogLineTimesRoundTrip) {
+  const int64_t times[] = {0, 1, 999999, 1000000, 1000001, 1700000000999999, 1700000001000000};
+  tCANFrame frame;
+  ASSERT_TRUE(ParseCANFrameText("123#A5", frame));
+  for (const int64_t time_us : times) {
+    const std::string line = FormatCANLogLine(time_us, "can1", frame);
+    tCANLogLine parsed;
+    ASSERT_TRUE(ParseCANLogLine(line, parsed)) << line;
+    EXPECT_EQ(parsed.time_us, time_us) << line;
   }
 }
 
